The restart tests only cover starts and stops that the controller should accept. Add coverage for a start requested while the application runs and a stop requested once it has stopped. Both must be refused, and a repeated request must not disturb the controller or block its next start.

The comment at the top describes one sequence: tRGEnd, then tRGStart in the same process. It says nothing about a request that arrives in the wrong state. The declarations of both entry points do: tRGStart returns kStartStopRefused when the application is already started, and tRGEnd returns it when the application is not started. That matters for restarts, because a platform that repeats a request must not end up with a second set of tasks or a controller that is half torn down.

Checking the return value alone would be too weak. A start could return 0x80000000 and still have spawned tasks or upset the release schedule before it gave up. I therefore take the task names just before the second tRGStart and compare them afterwards. Because they are a multiset, a task spawned twice under one name shows up as a difference. I then let 1600 ms pass and expect TaskCounter_R10 to advance by 160, one frame every 10 ms, so the test shows that the rate group keeps running after the refusal.

With the new test, the first tRGStart returns 0 and the second returns kStartStopRefused, while ApplicationRunning stays 1. The first tRGEnd returns 0 and the second returns kStartStopRefused, and the tasks left are those the platform had before the start. A final tRGStart must return 0 again, which would catch a refused stop that leaves a marker behind and blocks the restart.

I wait 2100 ms before the repeated start so that it meets a controller past its 2 s power-up period, not one still settling. I do not check which states or events a refusal reports, because the declarations promise only the result. A separate test is clearer than more steps in an existing one, since a failure then points directly at the refusal. The comment at the top gains a sentence so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // tRGEnd, then tRGStart in the same process on the same platform. The second start must bring the
 // whole controller up again (its tasks, its rate groups on the release schedule, the power-up
 // period of the sheets, the service port), and the stop before it must give back everything the
-// start took.
+// start took. A start of the running application and a stop of the stopped one are refused and
+// leave it as it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -160,6 +161,28 @@
     EXPECT_EQ(unit.taskNames(), platformTasks) << "the stop ends every task of the application";
     EXPECT_EQ(Unit::heapInUse(), heapBefore) << "the stop gives back the memory the start took";
   }
+}
+
+// A request that comes twice is refused the second time: the running controller keeps its tasks and
+// its release schedule, and the stopped one starts again when it is next asked to.
+TEST(Restart, AStartWhileRunningAndAStopWhileStoppedAreRefused) {
+  Unit unit;
+  const std::multiset<std::string> platformTasks = unit.taskNames();
+  ASSERT_EQ(tRGStart(), 0u);
+  QMOS_SleepMillisec(2100);  // past the power-up period
+  const std::multiset<std::string> runningTasks = unit.taskNames();
+  EXPECT_EQ(tRGStart(), kStartStopRefused);
+  EXPECT_EQ(ApplicationRunning, 1u);
+  EXPECT_EQ(unit.taskNames(), runningTasks);
+  const std::uint32_t frames10 = TaskCounter_R10;
+  QMOS_SleepMillisec(1600);
+  EXPECT_EQ(TaskCounter_R10 - frames10, 160u);
+
+  ASSERT_EQ(tRGEnd(), 0u);
+  EXPECT_EQ(tRGEnd(), kStartStopRefused);
+  EXPECT_EQ(unit.taskNames(), platformTasks);
+  ASSERT_EQ(tRGStart(), 0u);
+  ASSERT_EQ(tRGEnd(), 0u);
 }
 
 // A recording the stop cuts short ends with its run. The next start neither asks for a recording of
